ATTRIB and ATTDEF entities give their coordinates in the plane of their own extrusion direction (groups 210, 220 and 230), but the attribute reader ignores those groups. Attributes of a mirrored insert, whose extrusion points down, are therefore drawn on the wrong side of the drawing. An attribute that has an extrusion should be drawn where it appears from above, with its direction and height following the plane and its text still readable. Attributes without an extrusion, or with one straight up, must come out as they do today.

The switch in read_attribute takes the text, tag, style, layer, point, height, rotation, flag and justification groups and the 101 marker, and sends everything else to `default`, which drops it. Groups 210, 220 and 230 are among the dropped ones. The record then gets its y from `start.y`, its height and rotation straight from the file, and goes to write_text_record as if every attribute lay in the plan. That holds only while the extrusion points straight up. DXF gives the points of an ATTRIB or ATTDEF in the entity's own plane, and mirroring an insert commonly leaves its attributes with the extrusion (0, 0, -1).

Take an ATTRIB with the value "12" at (100, 50), z 0, height 2.5, rotation 0, left justified, with the extrusion (0, 0, -1). Today its record says (100, 50). By the arbitrary-axis rule, the x axis of that plane is (-1, 0) seen from above and its y axis is (0, 1), so the point belongs at (-100, 50). The mirror image of the text would cover x from -105 to -100, because each of the two characters takes one height. The bitmap fonts cannot draw mirrored text, so the record should start at about (-105, 50) and run readably to the right. The same attribute without the three groups must still give (100, 50).

The program already has what this needs. extrusion_map returns the plan view of a plane, or nothing for an extrusion straight up or of no length. apply_at_height carries a point from its height z, and turn_text takes the direction and height through the map and keeps a turned-over text readable. I prefer these to negating x when group 230 is negative. That shortcut would cover only the straight-down case, would miss tilted planes and the shift caused by z, and would still need its own handling of the mirrored run of characters.

The order of the steps matters. turn_text expects a record whose insertion point has already been carried, and it needs the text, height and rotation in place, so the conversion belongs right before write_text_record. Any alignment offset is probably worked out before `start` is stored, which is right, because both the alignment point and the rotation are measured in the entity's own plane. A small local helper, carry_onto_plan, keeps these steps together and returns early when there is no map. The extrusion components start at 0, 0 and 1, so a file without the groups takes that early return and its record is untouched.

I leave `rec.z` and `rec.justification` as the file gives them: the conversion is a plan view, and the start point is already resolved. A plane seen edge-on is a special case. With the extrusion (1, 0, 0), the plane's y axis has no length from above, so the text height shrinks to nothing. That is the correct view from above, but how the renderer treats such a small text still has to be checked. The comment at the top of the file should also say that both entities have a plane of their own.

Tests should pin down the mirrored example, for an ATTRIB and for an ATTDEF outside a block, along with a right-justified attribute in the mirrored plane. A tilted extrusion with a z other than 0 would show that the height shifts the point. An attribute with an explicit (0, 0, 1) should give the same record as one without the groups.

@@ -1,6 +1,9 @@
 // ATTRIB and ATTDEF as TEXT records. The attributes after an INSERT stand where they are drawn
 // already (in the coordinates of the insert's own space), so each is one text; an ATTDEF is the
-// template inside a block and is drawn only where it stands outside one, showing its tag.
+// template inside a block and is drawn only where it stands outside one, showing its tag. Both
+// give their points in the plane of their own extrusion, which a mirrored insert turns over:
+// such a text is carried onto the plan before it is written.
+#include <optional>
 #include <string>
 
 #include "dxf/entity_writers.h"
@@ -8,11 +11,26 @@
 
 namespace zelk {
 
+namespace {
+
+// Carries a text whose other fields are all set from the plane of its extrusion (nx, ny, nz)
+// onto the plan: its start point from its height z first, then its direction and height, as
+// turn_text wants them. An extrusion straight up, or of no length, leaves the text alone.
+void carry_onto_plan(TextRecord& rec, double nx, double ny, double nz) {
+    const std::optional<PlaneMap> plane = extrusion_map(nx, ny, nz);
+    if (!plane) return;
+    apply_at_height(*plane, rec.x, rec.y, rec.z);
+    turn_text(rec, *plane);
+}
+
+}  // namespace
+
 void read_attribute(DxfReader& r, RecordWriter& out, bool definition) {
     TextRecord rec;
     set_field(rec.style, "STANDARD");
     std::string value, tag;
     double x = 0, y = 0, ax = 0, ay = 0, height = 0, rotation = 0;
+    double nx = 0, ny = 0, nz = 1;  // the extrusion: straight up when the file gives none
     bool align_point = false, embedded = false;
     int flags = 0, horizontal = 0, vertical = 0;
     read_value_groups(r, [&](int code, std::string_view v) {
@@ -35,6 +53,9 @@
             case 70: flags = parse_int(v); break;
             case 72: horizontal = parse_int(v); break;
             case 74: vertical = parse_int(v); break;
+            case 210: nx = parse_double(v); break;
+            case 220: ny = parse_double(v); break;
+            case 230: nz = parse_double(v); break;
             default: break;
         }
     });
@@ -52,6 +73,8 @@
     rec.height = to_single(height);
     rec.rotation = to_single(rotation);
     rec.justification = static_cast<std::int16_t>(horizontal);
+    // Last, as the start point, rotation and height above are those of the text's own plane.
+    carry_onto_plan(rec, nx, ny, nz);
     write_text_record(out, rec);
 }
 
